The test for recomputing a days subtable after a changed last value always has the cursor on entry 5. A recomputation that starts from a fixed entry instead of the cursor would therefore still pass. Let each recompute case say which entry the cursor is on, and cover answers given near the start and near the end of the subtable. Keep the present cases as they are.

The key script of `AChangedLastValue` is fixed: `e`, four `<down>` keys, then `<c-pgup>+<c-pgdn>` and the answer. All four cases therefore ask the question with the cursor on entry 5, and only `FromTheCursor` answers `c`, with `first` equal to 5. In that case the number 5 is both the cursor position and the expected start. The test cannot tell a program that reads the cursor from one that always starts at entry 5, and it checks that `ay` and `n` ignore the cursor only with the cursor on that entry.

I make the cursor position part of `TableInputRecomputeCase` and build the run of `<down>` keys from it. The alternative is to put the movement keys into `answer` or write out a second test, but `answer` is typed after Ctrl+PgDn, too late to place the cursor, and a second test would repeat the same checks. I keep `first` as a separate field because it equals the cursor only for the answer `c`; for `ay` it is 1 and for `n` it is 13. The existing cases state 5 explicitly, so every row reads the same way.

For the cursor on entry 5 the loop appends four `<down>` keys, so the console gets exactly the script it gets today. For the cursor on entry 2 with the answer `c`, the script is `e<down><c-pgup>+<c-pgdn>c<c-end><ret>` and the expected start is entry 2. Today no case can express that. For entry 11 the loop appends ten `<down>` keys.

The new positions have to give values in which a wrong start shows. The helper above the struct gives entry k the value k;(7k mod 60), so entry 2 holds 2;14 and entry 11 holds 11;17. The last entry is 12;24, and a constant motion through it should come to about 1;2 for each entry, so a recomputed entry 2 should be 2;4 and a recomputed entry 11 should be 11;22. Both differ from the old values. Entry 12 is a poor choice: the raise is in the third place, so its recomputed value should round back to 12;24, and a case starting there would show no changed value. Entry 1 is no better, because `c` and `ay` would then both start at entry 1.

The new cases should pin down four things: `c` on entry 2 leaves only entry 1 alone, `c` on entry 11 leaves entries 1 to 10 alone, `ay` on entry 11 still starts at entry 1, and `n` on entry 2 recomputes nothing. The value checks further down probably need no change, since they should depend on `first` and not on the cursor. The comment that fixes the cursor on entry 5 becomes false, so it has to change with the script. The suite uses each case's `name` as the test name, so the new names must be unique and contain only letters, digits and underscores.

@@ -517,6 +517,9 @@
 
 struct TableInputRecomputeCase {
     const char* name;
+    // The entry the cursor is on when the information editor is called, and so when the question
+    // is answered.
+    int cursor;
     // The answer keys typed after the question on recomputing.
     const char* answer;  // after the last value was raised and Ctrl+PgDn pressed
     int first;           // the first entry recomputed; 13 for none
@@ -524,13 +527,16 @@
 
 class TableInputRecompute : public ::testing::TestWithParam<TableInputRecomputeCase> {};
 
-// The cursor on entry 5, the last value raised by one unit of its third place.
+// The cursor on the entry the case names, the last value raised by one unit of its third place.
 TEST_P(TableInputRecompute, AChangedLastValue) {
     const TableInputRecomputeCase& c = GetParam();
+    // The entry loop starts on entry 1, and each Down goes one entry further.
+    std::string to_cursor = "e";
+    for (int k = 1; k < c.cursor; ++k)
+        to_cursor += "<down>";
     // Ctrl+PgUp goes from the entry loop to the information editor, + raises the last value, and
     // Ctrl+PgDn goes back and asks the question.
-    ScriptedConsole con(std::string("e<down><down><down><down><c-pgup>+<c-pgdn>") + c.answer +
-                        "<c-end><ret>");
+    ScriptedConsole con(to_cursor + "<c-pgup>+<c-pgdn>" + c.answer + "<c-end><ret>");
     TABLE* t = ti_days_table();
     ASSERT_TRUE(con.run([&] { EDITSUBTABLE(t, DAY); }));
     EXPECT_FALSE(con.keys_left());
@@ -553,10 +559,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, TableInputRecompute,
-    ::testing::Values(TableInputRecomputeCase{"All", "ay", 1},
-                      TableInputRecomputeCase{"FromTheCursor", "c", 5},
-                      TableInputRecomputeCase{"None", "n", 13},
-                      TableInputRecomputeCase{"AllNotConfirmedAsksAgain", "an<c-pgdn>n", 13}),
+    // No case has the cursor on entry 12: recomputed, it rounds to the value it already has.
+    ::testing::Values(TableInputRecomputeCase{"All", 5, "ay", 1},
+                      TableInputRecomputeCase{"AllFromNearTheEnd", 11, "ay", 1},
+                      TableInputRecomputeCase{"FromTheCursor", 5, "c", 5},
+                      TableInputRecomputeCase{"FromTheCursorNearTheStart", 2, "c", 2},
+                      TableInputRecomputeCase{"FromTheCursorNearTheEnd", 11, "c", 11},
+                      TableInputRecomputeCase{"None", 5, "n", 13},
+                      TableInputRecomputeCase{"NoneFromNearTheStart", 2, "n", 13},
+                      TableInputRecomputeCase{"AllNotConfirmedAsksAgain", 5, "an<c-pgdn>n", 13}),
     [](const auto& recompute_case) { return std::string(recompute_case.param.name); });
 
 TEST(TableInputInformation, CtrlPgDnWithoutAChangeReturnsToTheEntry) {
